EngineHarness enters the game folder in its constructor and returns to the old one in its destructor. If the constructor throws after the change of folder, for example because the input script is rejected, the test process stays inside the game folder. Later tests in the same program then start from the wrong place, possibly from a folder that has since been deleted, and fail for reasons unrelated to them. A harness that cannot be built should leave the process in the folder it started from, and the caller should still get the same exception.

The EngineHarness constructor saves the current folder in previousDir and then calls std::filesystem::current_path(gameDir). Everything after that call runs inside the game folder: parsing the input script, creating the HeadlessPlatform and creating the Engine. The only code that goes back is the destructor, which resets engine, then platform, and then restores previousDir. That works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor threw. Only the members that were already constructed are destroyed, and previousDir is just a path, so destroying it changes nothing about the process. The constructor has an explicit throw after the change of folder: when parseInputScript returns no commands, it throws a std::runtime_error starting with "input: ". An exception while the platform or the engine is being created would have the same effect. In all of these cases the working folder stays changed.

The consequence reaches beyond the test that caused it, because the working folder belongs to the whole process. The game folder usually comes from a TestGame, whose temporary folder is removed when that object goes. After a failed harness the process may therefore sit in a folder that no longer exists. The next harness begins with std::filesystem::current_path(), which throws when the current folder is gone, so one mistyped input script can make later, unrelated harness tests fail at their first statement.

Take a test program started in /work/build and a game in /tmp/game-1, with an input script that the parser rejects. Under the present lines previousDir becomes /work/build, the process moves to /tmp/game-1, the constructor throws, and the process is still in /tmp/game-1 when the test catches the exception. Under the new lines the same exception arrives with the same text, but by the time the test catches it the process is back in /work/build. With a script that parses, both versions enter /tmp/game-1, build the engine and return to /work/build when the harness is destroyed.

The smallest idea would be to parse the input before changing the folder, since the parser already receives previousDir explicitly. That would cure the explicit throw only. An exception from creating the platform or the engine would still leave the process in the game folder, and any later step added to the constructor could reopen the gap. It would also change which error a caller sees when both the folder and the input are bad. I prefer to keep the order of the steps and cover the whole stretch after the folder has been saved.

A try block around the constructor body with a catch that cleans up and rethrows would also work, but it indents the entire body for the sake of a rare path. A small local guard object does the same job and leaves the normal path readable. It is created once previousDir is known and before the folder changes, and it is told at the very end that the harness is finished. Any exception in between destroys the guard while it is still unfinished, and that triggers the return.

The guard must not simply restore the folder, because the order matters. Locals of a constructor body are destroyed before the members of the object, so a guard that only changed the folder would do so while the platform might still exist. The destructor deliberately does it the other way round: engine first, because it was built on the platform, then platform, and the folder last. I therefore move those steps into one function, leaveGame, which both the destructor and the guard call, so the two paths cannot drift apart.

Calling leaveGame on a half-built harness is safe. The members are constructed before the constructor body starts, so engine and platform are empty unique_ptrs until they are assigned, and resetting an empty one does nothing. If entering gameDir itself fails, the guard sets the folder that is already current, which is harmless. The restore uses the error_code overload, as the destructor does today, so a failure to go back cannot throw during unwinding and replace the exception on its way to the test.

Callers need no change. The constructor and destructor keep their signatures, and the guard and leaveGame live in an unnamed namespace in this source file. They can reach previousDir, platform and engine because EngineHarness is a struct with public members. Two comments have to follow: the one in the constructor, which says that the destructor is what returns to the old folder, and the overview at the top of the file, which should say that the return also happens when the harness cannot be built.

A test should record std::filesystem::current_path(), build a harness with an input line that the parser rejects, expect the std::runtime_error, and check that the current folder equals the recorded one. It is worth building a second harness with valid input afterwards, once the first game's folder has been removed, because that is the sequence that breaks today. A harness on a folder that does not exist should also throw and leave the current folder as it was. Which line the parser rejects still has to be checked, but an unknown command word is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Gathers named entries per archive file and writes them only when write() is called, so every
  * script() and entry() call must come before write(). EngineHarness runs the engine in-process
- * from inside the game folder. runCaptured forks the built programs, sends their output to files
+ * from inside the game folder and puts the test back in its own folder afterwards, also when the
+ * harness cannot be built. runCaptured forks the built programs, sends their output to files
  * in a temporary folder and polls /proc for peak memory. numberObservations gives each "state" and
  * "shot" line a file before a run, and readObservedStates and readObservedShots read those files
  * back afterwards.
@@ -83,11 +84,47 @@
     }
 }
 
+namespace {
+
+// Takes a harness apart, whether it was finished or not. The engine is destroyed before the
+// platform because it was built on *platform; the working folder is restored only after both
+// are gone.
+void leaveGame(EngineHarness& harness)
+{
+    harness.engine.reset();
+    harness.platform.reset();
+    // The error_code overload keeps this from throwing while another exception is on its way.
+    std::error_code ec;
+    std::filesystem::current_path(harness.previousDir, ec);
+}
+
+// Stands guard while a harness is being built: unless finish() was called, its end takes the
+// harness apart again.
+class UnfinishedHarness {
+public:
+    explicit UnfinishedHarness(EngineHarness& harness) : harness_(harness) {}
+    ~UnfinishedHarness()
+    {
+        if (!finished_) leaveGame(harness_);
+    }
+    UnfinishedHarness(const UnfinishedHarness&) = delete;
+    UnfinishedHarness& operator=(const UnfinishedHarness&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    EngineHarness& harness_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 EngineHarness::EngineHarness(const std::filesystem::path& gameDir, const std::string& input)
 {
-    // The old folder is saved before the change so the destructor can return to it; it is also
+    // The old folder is saved before the change so leaveGame can return to it; it is also
     // handed to the input parser.
     previousDir = std::filesystem::current_path();
+    // The destructor does not run when this constructor throws, so the guard goes back instead.
+    UnfinishedHarness unfinished(*this);
     std::filesystem::current_path(gameDir);
     HeadlessOptions options;
     if (!input.empty()) {
@@ -102,16 +139,13 @@
     engineOptions.gameDir = gameDir.string();
     engineOptions.saveDir = gameDir.string();
     engine = std::make_unique<Engine>(*platform, settings, engineOptions);
+    // Nothing can fail any more: from here on the destructor does the leaving.
+    unfinished.finish();
 }
 
 EngineHarness::~EngineHarness()
 {
-    // The engine is destroyed before the platform because it was built on *platform; the working
-    // folder is restored only after both are gone.
-    engine.reset();
-    platform.reset();
-    std::error_code ec;
-    std::filesystem::current_path(previousDir, ec);
+    leaveGame(*this);
 }
 
 int EngineHarness::run()
